The progressive mesh tests read files that keep only one geometry chunk, so detail steps spread over several kept chunks are not exercised. A reader that sent a step to the wrong kept chunk, or checked an index position against the wrong chunk, could go unnoticed. Cover a file that has a dropped chunk between two kept ones. Check where its steps land, that lowering and raising detail changes each chunk by its own share, and that an index position is judged by the length of its own chunk's index array. The existing cases keep their present inputs and checks.

FanSteps writes the same chunk number into all three of its chunk steps: `p.chunkSteps` is `{{1, 1}, {1, 1}, {1, 1}}`. That suits Chunks, which returns an empty chunk followed by the fan, so file chunk 1 becomes chunk 0 of the definition. SkinnedFan has no empty chunk in front, so it loops over the records and rewrites each number to 0. In both layouts one chunk is kept and every step acts on it.

With a single kept chunk, the mapping from file numbers to kept numbers has only one good answer. A reader that sent each valid step to kept chunk 0 would give the right result for Chunks. So would one that subtracted one from the file number. The dropped chunk at the front shows that file numbers are translated, but not that the translation is kept separately for each chunk.

The smallest layout that tells these apart is a fan, an empty chunk and another fan. File chunk 0 stays 0, file chunk 1 has no place, and file chunk 2 becomes 1. If the first two chunk steps name file chunk 0 and the last names file chunk 2, the definition should hold 0, 0 and 1. Sending everything to chunk 0 gives 0 for the last step, and subtracting one gives a wrong number for the first two, so both mistakes show up.

I want the steps to stay one fixture, because the change records and run lengths are the same whichever chunk they act on. FanSteps therefore takes two file chunk numbers, one for the first two chunk steps and one for the last, both defaulting to 1. A call without arguments builds the same records as today. SkinnedFan can then ask for chunk 0 directly and no longer needs its loop. Patching the records inside each new test would work too, but it would repeat that loop in a less regular form.

The split falls between the last two chunk steps on purpose. Step 1 owns both of them, so one detail level has to change two chunks. Putting step 0 on one fan and all of step 1 on the other would test less, since step 0 carries an empty change and level 0 is never undone.

The expected values follow from the change records. Change 1 is `{1, 1, 0, 0}`, one vertex and one face. Change 2 is `{2, 2, 1, 1}`, two vertices, two faces and one index position moved by one. With both on one fan, undoing step 1 leaves one face out of four. With the split, the first fan goes from four faces and six vertices to three faces and five vertices, and the second goes to two faces and four vertices. The total falls from 8 to 5. Index position 1 goes from 1 to 0 in the second fan alone, so the first fan must still hold 1 there.

Raising detail afterwards should restore both index arrays and bring the total back to 8. I compare whole arrays with copies taken before the lowering, because an index moved in the wrong chunk on the way up would otherwise be easy to miss. The targets are 0 and 1000. These force the minimum and the maximum, so the test does not depend on how a target between two levels is rounded.

The second gap is the range check on index positions. The definition's interface calls a position outside its own chunk's index array a format error. When there is one kept chunk, its array, the longest array and the first array are all the same thing. I cut the second fan to nine indices and use position 9. If the last chunk step names file chunk 0, position 9 lies inside twelve indices and the file has to load. If it names file chunk 2, position 9 is one past the end and the file has to be refused.

The accepted case matters as much as the refused one. The two files differ only in the chunk number of the last chunk step, so a reader that compared against the first or the longest array would accept both, and one that compared against the shortest would refuse both. The shortened fan still has three faces, more than the two that the last change takes away, so the face counts give the reader no other reason to refuse it.

The comments need care, because some of them stop being true. The one above FanSteps describes the layout of Chunks as if it were fixed, and the one inside says that undoing step 1 leaves one face of four, which holds only when all the steps act on one fan. The introduction speaks of two file layouts and now has to count three. The remark in SkinnedFan about naming chunk 0 is still right and stays beside the call that it explains.

@@ -1,8 +1,9 @@
 /*
  * Writes small mesh files built in memory to a temporary folder, reads them back through
  * ReadProgressiveMesh and checks the definition or the error code. The fixtures share one fan of
- * four faces: Fan gives the geometry, FanSteps the detail records, Chunks and SkinnedFan two file
- * layouts. ProgressiveFile supplies the folder, display, materials and database that a read needs.
+ * four faces: Fan gives the geometry, FanSteps the detail records, Chunks, SplitChunks and
+ * SkinnedFan three file layouts. ProgressiveFile supplies the folder, display, materials and
+ * database that a read needs.
  * Some tests go on to build instances, since the starts and chunk numbers worked out by the reader
  * must let detail be undone and applied again.
  */
@@ -38,17 +39,18 @@
     return g;
 }
 
-// The file's chunk 0 has no vertices and is dropped; chunk 1 is the fan. Step 0 owns one
-// chunk step (no change); step 1 owns two: one face, then two faces with index position 1
-// moved by one.
-PminFixture FanSteps() {
+// Step 0 owns one chunk step (no change); step 1 owns two: one face, then two faces with index
+// position 1 moved by one. The first two chunk steps name file chunk `first`, the third names
+// `last`. The defaults suit Chunks, whose chunk 0 has no vertices and is dropped and whose
+// chunk 1 is the fan.
+PminFixture FanSteps(uint32_t first = 1, uint32_t last = 1) {
     // The records nest by count and store no starts: step 1 begins after step 0's single chunk
     // step, so it owns chunk steps 1 and 2. The geometry in the file is at full detail, so undoing
-    // step 1 takes 1 + 2 faces off the four and leaves one.
+    // step 1 on a single fan takes 1 + 2 faces off the four and leaves one.
     PminFixture p;
     p.positions = {1};
     p.changes = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 1, 1}};
-    p.chunkSteps = {{1, 1}, {1, 1}, {1, 1}};
+    p.chunkSteps = {{first, 1}, {first, 1}, {last, 1}};
     p.steps = {1, 2};
     return p;
 }
@@ -58,6 +60,13 @@
 std::vector<GeomFixture> Chunks() {
     GeomFixture empty;
     return {empty, Fan()};
+}
+
+// Two fans with the empty chunk between them: file chunk 0 stays chunk 0 of the definition and
+// file chunk 2 becomes chunk 1.
+std::vector<GeomFixture> SplitChunks() {
+    GeomFixture empty;
+    return {Fan(), empty, Fan()};
 }
 
 struct ProgressiveFile {
@@ -126,6 +135,43 @@
     EXPECT_EQ(chunk->GetIndexCount(), 12u);
     EXPECT_EQ(chunk->GetVertexCount(), 6u);
     EXPECT_EQ(instance.GetFaceTotal(), 4u);
+}
+
+TEST(ProgressiveMeshDefinition, ALevelChangesEachKeptChunkByItsOwnShare) {
+    ProgressiveFile f;
+    std::unique_ptr<KorvalProgressiveMeshDefinition> def;
+    const PminFixture steps = FanSteps(0, 2);
+    ASSERT_EQ(f.Load(testing::ProgressiveMeshFile(SplitChunks(), &steps), def), RES_OK);
+    ASSERT_EQ(def->GetChunkCount(), 2u);
+    ASSERT_EQ(def->GetChunkSteps().size(), 3u);
+    EXPECT_EQ(def->GetChunkSteps()[0].chunk, 0u);
+    EXPECT_EQ(def->GetChunkSteps()[1].chunk, 0u);
+    EXPECT_EQ(def->GetChunkSteps()[2].chunk, 1u);  // file chunk 2
+    EXPECT_EQ(def->GetFullFaceTotal(), 8u);
+
+    RenderKernel kernel{nullptr, 8.0f};
+    KorvalProgressiveMeshInstance instance{&kernel};
+    instance.InitFromResource(nullptr, def.get());
+    GeometryChunk* front = instance.GetChunk(0);
+    GeometryChunk* back = instance.GetChunk(1);
+    const std::vector<uint16_t> frontIndices = *front->GetIndexArray();
+    const std::vector<uint16_t> backIndices = *back->GetIndexArray();
+
+    // Level 1 holds one face of the front fan and two of the back one; only the back one has an
+    // index position to move.
+    instance.LowerDetail(0);
+    EXPECT_EQ(instance.GetFaceTotal(), 5u);
+    EXPECT_EQ(front->GetFaceCount(), 3u);
+    EXPECT_EQ(front->GetVertexCount(), 5u);
+    EXPECT_EQ((*front->GetIndexArray())[1], 1);
+    EXPECT_EQ(back->GetFaceCount(), 2u);
+    EXPECT_EQ(back->GetVertexCount(), 4u);
+    EXPECT_EQ((*back->GetIndexArray())[1], 0);
+
+    instance.RaiseDetail(1000);
+    EXPECT_EQ(instance.GetFaceTotal(), 8u);
+    EXPECT_EQ(*front->GetIndexArray(), frontIndices);
+    EXPECT_EQ(*back->GetIndexArray(), backIndices);
 }
 
 TEST(ProgressiveMeshDefinition, AFileWithoutStepsHasNoLevels) {
@@ -178,6 +224,21 @@
     EXPECT_EQ(f.Load(bytes, def), RES_FILE_FORMAT_ERROR);
 }
 
+TEST(ProgressiveMeshDefinition, ChecksAPositionAgainstItsOwnChunk) {
+    // Position 9 is one past the nine indices left in file chunk 2, but inside the twelve of file
+    // chunk 0.
+    std::vector<GeomFixture> chunks = SplitChunks();
+    chunks[2].indices.resize(9);
+    for (const uint32_t last : {0u, 2u}) {
+        PminFixture steps = FanSteps(0, last);
+        steps.positions = {9};
+        ProgressiveFile f;
+        std::unique_ptr<KorvalProgressiveMeshDefinition> def;
+        EXPECT_EQ(f.Load(testing::ProgressiveMeshFile(chunks, &steps), def),
+                  last == 0 ? RES_OK : RES_FILE_FORMAT_ERROR) << "file chunk " << last;
+    }
+}
+
 TEST(ProgressiveMeshDefinition, OpensAndFailsBeforeReading) {
     ProgressiveFile f;
     auto def = std::make_unique<KorvalProgressiveMeshDefinition>();
@@ -210,11 +271,9 @@
     testing::WriteInfo(w, 103, 1, 1, 1);
     testing::WriteChunk(w, testing::MatlFixture{}, g);
     testing::WriteInfl(w, {{"root", "", {0, 0, 0}, {{0, {{0, 1.0f}, {1, 1.0f}}}}}});
-    PminFixture steps = FanSteps();
     // This file has no empty chunk before the fan, so its steps must name file chunk 0 instead of
     // 1.
-    for (auto& cs : steps.chunkSteps) cs.chunk = 0;
-    if (withSteps) testing::WritePmin(w, steps);
+    if (withSteps) testing::WritePmin(w, FanSteps(0, 0));
     return w.Finish();
 }
 
